Rewriting dropped files into -iwad, -merge, -deh and -playdemo is harder to follow and extend than it should be. The order of the new command line depends on numeric kind values, on each parameter's value being exactly one below that of its files, and on a sort that puts everything back in place. One wrong number would silently misplace a parameter. Please restructure this part so that the grouping and the order of the groups can be read directly from the code. The resulting command line must stay exactly as it is today for every set of dropped files.

M_ExpandDroppedFiles takes the arguments after entry 0 and turns them into a line with parameters. At present it does this in three steps. It gives each file a numeric kind, it creates extra entries for the parameters that are needed, and it sorts the mixture by kind and then by position. The result is correct, but the order of the finished line appears nowhere as such. A reader has to derive it from the values in DroppedKind and from the comparison passed to std::sort.

The weak point is the arithmetic between the values. The parameters table names only the file kinds, and the entry for a parameter gets parameter.kind - 1. This works because DROPPED_IWAD_PARAM is 1 and DROPPED_IWAD is 2, DROPPED_MERGE_PARAM is 3 and DROPPED_MERGE is 4, and so on up to 15 and 16. The four _PARAM names are not used in that loop at all; they only reserve the numbers that the subtraction produces. The compiler checks none of this. If somebody inserted a kind and broke one pair, the code would still compile, and a parameter would end up in the wrong place.

There is more state that has to agree. have_kind is sized by DROPPED_DEMO + 1, so it has 17 elements, of which only those at 0, 2, 4, 8 and 16 can ever become true. found_iwad and found_demo repeat what have_kind already records for kinds 2 and 16. DroppedEntry also carries a position, whose only purpose is to restore an order that the loop had in the first place, because std::sort is not stable.

All of this comes from putting files and parameters into one flat list and then sorting it. The problem itself is simpler: there are five groups in a fixed order, four of them are introduced by a parameter, and the files within a group keep the order in which they were dropped. If I keep one vector per group and append to it while walking the line, the order within a group follows without a position or a sort.

I therefore want a DroppedGroup that holds its parameter and its files, and a DroppedFiles with one named member per group: other, iwad, merge, deh and demo. The parameter is null for other, since unrecognised files have nothing to introduce them. The parameter text then stands next to the group it belongs to, so the table and the subtraction both disappear.

The choice of group moves into a function of its own, GroupForFile, which returns a reference to the group that should receive the file. The order of its tests has to match the present chain exactly. The IWAD test comes before the ".wad" test, because otherwise a known main data file would be merged. The ".lmp" test decides between demo and merge, and the four suffixes ".deh", ".bex", ".gvh" and ".kdh" lead to deh. Whatever matches none of these goes to other.

The two found flags become questions to the groups themselves: an IWAD has been found when iwad.files is not empty, and likewise for the demo. This is equivalent only if each file is appended to the returned group before the next file is examined, so the loop does both in one statement. The short-circuit before HasDemoHeader has to stay as well. Once a demo is in its group, a further ".lmp" file must not be opened, just as !found_demo prevents it today.

AppendGroup writes one group to the new line: nothing when the group has no files, otherwise the parameter, if there is one, and then the files. The check for an empty group replaces have_kind, and it matters, since a bare "-merge" without files would be wrong. The loop at the end of M_ExpandDroppedFiles names the five groups in the order in which they are written, and that list becomes the one place that decides the order.

I considered keeping the sort and only replacing the subtraction with an explicit parameter kind in the table. That would remove the most fragile step, but the gaps in the numbering, the position field and the sort would remain, and the reader would still have to reconstruct the order. An array of vectors indexed by a plain enum is another candidate. It would make it impossible to leave a group out of the final loop, but it would need a second array of parameters that matches by index, which is the kind of hidden agreement I want to remove. With named members, a new group needs a member, a rule in GroupForFile and a place in the final list, and someone who forgets that place would lose those files. I accept this, because the list is short and a single test per group reveals the omission.

As an example, take the line prog, /tmp/b.deh, /tmp/a.wad, where a.wad is not a known IWAD name. Today the files get kinds 8 and 4, the table contributes "-merge" with kind 3 and "-deh" with kind 7, and the sort gives prog -merge /tmp/a.wad -deh /tmp/b.deh. With the groups, b.deh goes to deh and a.wad to merge. The final loop skips other, iwad and demo because they are empty, and it writes merge before deh, so the line is the same.

A longer example exercises the special cases: /tmp/zarn.wad, /tmp/qel.wad, /tmp/notes.txt, /tmp/b.deh. Both wad names are in the iwads table, but only the first file can become the IWAD. Today the kinds are 2, 4, 0 and 8, and the sorted line after entry 0 is /tmp/notes.txt -iwad /tmp/zarn.wad -merge /tmp/qel.wad -deh /tmp/b.deh. With the groups, iwad is empty when zarn.wad arrives and no longer empty when qel.wad arrives, so the latter falls through to the ".wad" test and is merged. notes.txt lands in other, which is written first, and the result is again identical.

Two smaller properties need care. The file name is lowered only in a local copy for matching, so a path such as /tmp/MAP.WAD must reach the new line with its original spelling; the loop therefore appends args[i] itself and not the lowered text. Entry 0 is moved out of args before the groups are written, which stays safe because the groups hold their own copies of the paths and AppendGroup does not touch args. InstallArgs then replaces the line as before.

The headers change a little too. std::sort was probably the only reason for <algorithm>, so that include can go, provided a quick search confirms that nothing else in the file needs it. The code relies on std::move, so I include <utility> explicitly instead of hoping that another header brings it in. <iterator> stays, since AppendGroup uses std::make_move_iterator.

No caller has to change: the program calls M_ExpandDroppedFiles at start-up without arguments, and a fuzz check sets a line with M_SetArgs before calling it. Tests should pin the finished line rather than the helpers. Useful cases are one file for each group, all five groups dropped in reverse order, two known IWAD names, two ".lmp" files with valid demo headers where the second must be merged, an ".lmp" file without such a header, and several files of one group whose order must survive. A line holding only unrecognised files should come out as it went in, with no parameter at all.

@@ -6,12 +6,12 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "d_iwad.h"
 #include "i_platform.h"
@@ -139,27 +139,25 @@
     return true;
 }
 
-// Kinds of dropped files; a parameter sorts just before the files it introduces.
-enum DroppedKind {
-    // Unrecognised files sort first, directly after entry 0, so they cannot land among the files
-    // that belong to a parameter.
-    DROPPED_OTHER = 0,
-    DROPPED_IWAD_PARAM = 1,
-    DROPPED_IWAD = 2,
-    DROPPED_MERGE_PARAM = 3,
-    DROPPED_MERGE = 4,
-    DROPPED_DEH_PARAM = 7,
-    DROPPED_DEH = 8,
-    DROPPED_DEMO_PARAM = 15,
-    DROPPED_DEMO = 16,
+// Dropped files that belong together on the rewritten line.
+struct DroppedGroup {
+    // Introduces the files; null when they stand on the line without a parameter.
+    const char *parameter;
+    // The paths as they were given, in the order of the original line.
+    std::vector<std::string> files;
 };
 
-// One argument of the rewritten line. The position is the file's index on the original line and
-// settles the order within a kind; parameters carry 0.
-struct DroppedEntry {
-    std::string text;
-    int kind;
-    int position;
+// Every dropped file, sorted into its group. M_ExpandDroppedFiles decides the order in which the
+// groups are written.
+struct DroppedFiles {
+    // Files that no rule recognises.
+    DroppedGroup other{nullptr, {}};
+    // Holds one file at most.
+    DroppedGroup iwad{"-iwad", {}};
+    DroppedGroup merge{"-merge", {}};
+    DroppedGroup deh{"-deh", {}};
+    // Holds one file at most.
+    DroppedGroup demo{"-playdemo", {}};
 };
 
 // One argument that fails this test makes M_ExpandDroppedFiles leave the whole line alone, so an
@@ -188,6 +186,48 @@
     }
     const bool known_version = (header[0] >= 104 && header[0] <= 109) || header[0] == 111;
     return known_version && header[1] <= 5 && header[2] <= 9 && header[3] <= 99;
+}
+
+// The group that the file at path belongs to. The answer depends on the files sorted so far, so
+// the caller adds each file to its group before asking about the next.
+DroppedGroup &GroupForFile(DroppedFiles &dropped, const std::string &path) {
+    std::string base(M_FileNamePart(path));
+    // Only this copy is lowered, for matching names and extensions; the group gets the path as it
+    // was given.
+    M_ToLower(base);
+
+    // This test must precede the ".wad" one, which would otherwise claim such files for "-merge".
+    // Once one is found, a later one ending in ".wad" is merged.
+    if (dropped.iwad.files.empty() && IsIwadName(base)) {
+        return dropped.iwad;
+    }
+    if (M_HasSuffix(base, ".wad")) {
+        return dropped.merge;
+    }
+    if (M_HasSuffix(base, ".lmp")) {
+        // One demo at most is played; other ".lmp" files are merged. After the first hit, no
+        // further file is opened to check its header.
+        const bool is_demo = dropped.demo.files.empty() && HasDemoHeader(path);
+        return is_demo ? dropped.demo : dropped.merge;
+    }
+    if (M_HasSuffix(base, ".deh") || M_HasSuffix(base, ".bex") || M_HasSuffix(base, ".gvh") ||
+        M_HasSuffix(base, ".kdh")) {
+        return dropped.deh;
+    }
+    return dropped.other;
+}
+
+// Moves a group to the end of line: its parameter, if it has one, then its files. A group without
+// files adds nothing, not even the parameter.
+void AppendGroup(std::vector<std::string> &line, DroppedGroup &group) {
+    if (group.files.empty()) {
+        return;
+    }
+    if (group.parameter != nullptr) {
+        line.emplace_back(group.parameter);
+    }
+    line.insert(line.end(), std::make_move_iterator(group.files.begin()),
+                std::make_move_iterator(group.files.end()));
 }
 
 }  // namespace
@@ -327,72 +367,21 @@
         }
     }
 
-    bool found_iwad = false;
-    bool found_demo = false;
-    bool have_kind[DROPPED_DEMO + 1] = {};
-    std::vector<DroppedEntry> entries;
+    DroppedFiles dropped;
 
     for (int i = 1; i < arg_count; ++i) {
-        std::string base(M_FileNamePart(args[i]));
-        // Only this copy is lowered, for matching names and extensions; the entry keeps the path
-        // as it was given.
-        M_ToLower(base);
-
-        int kind = DROPPED_OTHER;
-        // This test must precede the ".wad" one, which would otherwise claim such files for
-        // "-merge". Once one is found, a later one ending in ".wad" is merged.
-        if (!found_iwad && IsIwadName(base)) {
-            kind = DROPPED_IWAD;
-            found_iwad = true;
-        } else if (M_HasSuffix(base, ".wad")) {
-            kind = DROPPED_MERGE;
-        } else if (M_HasSuffix(base, ".lmp")) {
-            // One demo at most is played; other ".lmp" files are merged. After the first hit, no
-            // further file is opened to check its header.
-            if (!found_demo && HasDemoHeader(args[i])) {
-                kind = DROPPED_DEMO;
-                found_demo = true;
-            } else {
-                kind = DROPPED_MERGE;
-            }
-        } else if (M_HasSuffix(base, ".deh") || M_HasSuffix(base, ".bex") || M_HasSuffix(base, ".gvh") ||
-                   M_HasSuffix(base, ".kdh")) {
-            kind = DROPPED_DEH;
-        }
-        have_kind[kind] = true;
-        entries.push_back({args[i], kind, i});
-    }
-
-    static constexpr struct {
-        int kind;
-        const char *parameter;
-    } parameters[] = {
-        {DROPPED_IWAD, "-iwad"},
-        {DROPPED_MERGE, "-merge"},
-        {DROPPED_DEH, "-deh"},
-        {DROPPED_DEMO, "-playdemo"},
-    };
-    for (const auto &parameter : parameters) {
-        if (have_kind[parameter.kind]) {
-            // Subtracting 1 gives the matching parameter kind, so the enum must keep each
-            // parameter value directly below its file value.
-            entries.push_back({parameter.parameter, parameter.kind - 1, 0});
-        }
-    }
-
-    // std::sort is not stable, hence the comparison by position. Dropping b.deh and a.wad, where
-    // a.wad is no IWAD name, gives kinds 8 and 4 plus parameters 7 and 3, sorted into "-merge
-    // a.wad -deh b.deh".
-    std::sort(entries.begin(), entries.end(), [](const DroppedEntry &a, const DroppedEntry &b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.position < b.position;
-    });
+        GroupForFile(dropped, args[i]).files.push_back(args[i]);
+    }
 
     std::vector<std::string> new_args;
     // Entry 0 can be moved out because args is replaced at the end of this function and not read
     // in between.
     new_args.push_back(std::move(args[0]));
-    for (DroppedEntry &entry : entries) {
-        new_args.push_back(std::move(entry.text));
+    // This list is the order of the groups on the new line. Unrecognised files come first, directly
+    // after entry 0, so they cannot land among the files that belong to a parameter. Dropping b.deh
+    // and a.wad, where a.wad is no IWAD name, gives "-merge a.wad -deh b.deh".
+    for (DroppedGroup *group : {&dropped.other, &dropped.iwad, &dropped.merge, &dropped.deh, &dropped.demo}) {
+        AppendGroup(new_args, *group);
     }
     InstallArgs(std::move(new_args));
 }
